The first time the parser has to find which ")" closes a "(", it reads every token of the text and fills a slot for each, even when the parenthesis closes a few tokens later and many statements follow. What it learns on the way is then ignored: a list behind an item with a long, already matched parenthesis is sized too small, and a long list inside one is counted again. A lookup should read no further than the parenthesis it asks about, and list sizing should use what lookups have learned. Trees and errors must stay the same.

`matching_paren` answers one question: which ")" closes the "(" at a given token index. Today the first call builds the answer for the whole text. It assigns `token_count_` slots to `paren_match_`, all pointing at the End token, then walks every token with a stack and fills in each closed pair. Later calls are single reads of that table.

That is a poor trade when the question is small. `paren_is_subquery` asks it for a "(" whose first token is another "(", to see what stands after the inner one. In a script of many statements a single `((SELECT 1) UNION ...)` near the top therefore costs a pass over all the tokens of all the statements, just before the parser reads those same tokens again. If the first statement turns out to be wrong, that pass is entirely wasted.

The whole pass is also unnecessary for correctness. The stack is last in, first out, so whatever was opened before a given "(" lies beneath it and cannot influence which ")" closes it. Likewise, stray ")" tokens earlier in the text have no effect. The partner of a "(" is simply the first ")" at which the nesting counted from that "(" returns to zero. A scan that starts at the asked-for token and stops there gives exactly the index the full table holds, and the End token's index when no such ")" exists.

A plain scan per question would be quadratic on nested input, so the results have to be kept. `read_to_close` records every pair it closes on its way, and when it meets a "(" whose partner is already known it jumps to that partner. A later question from inside a scanned range is a table read, and one from outside steps over the range in one move. Over a parse, each token is then read at most once by these scans, apart from one look at the "(" of each pair stepped over. An unclosed "(" runs to the end once. Every "(" still open at that point is marked with the End index, so the next outer question meets that mark and stops.

Take `SELECT ((SELECT 1) UNION SELECT 2); SELECT 3`. Its tokens are numbered 0 to 13, with End at 13, and the two "(" are tokens 1 and 2. Asking about token 2 today fills 14 slots and reads all 14 tokens before returning 5. With the on-demand scan the same call reads tokens 3, 4 and 5 and returns 5. If token 1 is asked about afterwards, the scan sees the "(" at 2, jumps to 5, reads on to the ")" at 9 and returns 9, which is what the full table holds as well.

For unclosed input, take `((SELECT 1`, where End is token 4. Asking about token 1 reads the two tokens after it, reaches the end and returns 4. Asking about token 0 then finds token 1 marked with 4 and also returns 4. The present table starts every slot at the End index, so it gives 4 for both, and the error the parser goes on to report has no reason to differ.

The table itself should not be filled to full size up front either. `cover_token` grows it by doubling, starting at 256 slots, and caps each request at the token count. I reserve the exact size before the resize so that the vector's own growth policy does not overshoot that cap. A lookup late in a large text still fills the slots before it with zeros, but that is far cheaper than reading those tokens. Zero can mean "not read yet" because no "(" can be closed by token 0.

There is a free slot in this layout: the one at the ")". The scan passes every comma anyway, so it can store there how many stand directly inside the pair. `ParenCommas` already pairs an opening index with such a count, so I use it as the stack element instead of inventing another struct. The definition is the tokenizer's: commas inside a nested parenthesis do not count.

`items_in_parens` can use that number. The tokenizer only supplies counts for texts of 64 KiB or more, so in a shorter text a list of 100 values inside an already matched query gets 0 from this function today. With the stored count it gets 101 minus one comma's difference, that is, 99 commas plus 1, or 100. I keep the tokenizer's threshold, `kCountedParenCommas`, and fall through to the existing search below it, so callers still see a count only for lists long enough to deserve one.

`estimate_list_items` gains from the same table. It gives up at a bracket that does not close within 256 tokens, because reading a big subquery just for a capacity hint is wasteful. When a lookup has already matched the parenthesis, stepping over it is free. Suppose a select list starts with a 300-token subquery that is already matched, followed by `, b, c FROM`. Today the count stops inside the subquery at 1 and 256 tokens come off `estimate_budget_`. With the table the count reaches 3, and only 5 tokens are charged: the "(" and the four tokens after the subquery. The charge must exclude the tokens jumped over, since the budget exists to limit reading.

The table has to start clean for each parse. Today `BorrowedBuffers` clears it on every call, while `matching_paren` separately decides when it is ready. I prefer one owner: the first lookup clears it and sets `paren_match_ready_`, and both sizing functions consult the table only when that flag is set. A text that never needs a lookup then does not touch it, and leftovers from the previous text cannot be mistaken for answers. If another parser source indexes `paren_match_` directly instead of calling `matching_paren`, it would need the same care; that is probably not the case, but it still has to be checked.

I considered letting the tokenizer record all pairs, as it already counts commas, but that makes every text pay for something only parenthesised queries need. A map from "(" to ")" would avoid the zero fill, yet it costs an allocation pattern and a hash on each lookup, while the kept vector costs neither once it has grown. One index check must remain explicit: a ")" slot now holds a comma count, so `matching_paren` has to refuse any index that is not a "(" and return the End index for it, as the present table does.

Tests should pin the equivalence rather than the speed. Useful cases are nested parenthesised set operations, the same text followed by more statements, unclosed runs of "(" and a stray ")" ahead of a valid parenthesis, each compared on the printed tree or the error text. A long IN list and a long subquery followed by more select items, both inside a doubled parenthesis, exercise the sizing paths. Parsing a large text and then a small one on the same thread covers the table's restart.

@@ -43,6 +43,8 @@
 struct ParseBuffers {
   std::vector<Token> tokens;
   std::vector<ParenCommas> parens;
+  // Laid out under "Matching parentheses" below. What a parse leaves in it means nothing to the
+  // next one, which starts it anew at its first lookup.
   std::vector<uint32_t> paren_match;
   bool in_use = false;
 };
@@ -58,8 +60,8 @@
     } else {
       buffers_ = &kept;
       kept.in_use = true;
-      // The token list is left as it is: tokenize_reusing overwrites it.
-      kept.paren_match.clear();
+      // The buffers are left as they are: tokenize_reusing overwrites the tokens and the comma
+      // counts, and Parser::matching_paren clears the parenthesis table when it first needs it.
     }
   }
   ~BorrowedBuffers() {
@@ -163,6 +165,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Matching parentheses
+
+namespace {
+
+// The parenthesis table is filled by lookups: each reads from its "(" to the ")" closing it and
+// no further, and keeps what it learns about the parentheses in between. A slot belongs to the
+// token of the same index, and the table reaches only as far as the lookups have needed:
+//   at a "(": the index of its ")", or the End token's index when the text never closes it;
+//             kUnread while no lookup has read it
+//   at the ")" of a pair that was read: the number of commas directly inside the pair
+//   at any other token: kUnread
+constexpr uint32_t kUnread = 0;  // never an answer: token 0 closes nothing
+constexpr size_t kFirstTableSlots = 256;
+
+// Makes sure the table has a slot for token `index`. It grows by doubling, but never asks for
+// more than one slot per token.
+void cover_token(std::vector<uint32_t>& table, size_t index, size_t token_count) {
+  if (index < table.size()) return;
+  const size_t slots = std::min(token_count, std::max({index + 1, 2 * table.size(), kFirstTableSlots}));
+  table.reserve(slots);
+  table.resize(slots, kUnread);
+}
+
+// What the table says of the "(" at token index `open`; only a "(" may be asked about, as the
+// slot of a ")" holds a count.
+uint32_t known_close(const std::vector<uint32_t>& table, size_t open) {
+  return open < table.size() ? table[open] : kUnread;
+}
+
+// Reads from the unread "(" at `open` to its ")" and returns that index, or the End token's when
+// there is none. Parentheses read by an earlier lookup are jumped over, so all lookups of a
+// parse together read each token at most once (and the "(" of a pair jumped over once more).
+uint32_t read_to_close(const Token* tokens, size_t token_count, size_t open, std::vector<uint32_t>& table) {
+  const uint32_t last = static_cast<uint32_t>(token_count - 1);
+  absl::InlinedVector<ParenCommas, 64> stack;  // the "(" still open, each with its commas so far
+  stack.push_back(ParenCommas{static_cast<uint32_t>(open), 0});
+  for (uint32_t i = static_cast<uint32_t>(open) + 1; i < last; ++i) {
+    switch (tokens[i].kind) {
+      case TokenKind::Comma:
+        ++stack.back().commas;
+        break;
+      case TokenKind::LParen: {
+        const uint32_t close = known_close(table, i);
+        if (close != kUnread) {
+          i = close;  // on to the token after it; past the end when it is never closed
+        } else {
+          stack.push_back(ParenCommas{i, 0});
+        }
+        break;
+      }
+      case TokenKind::RParen: {
+        const ParenCommas closed = stack.back();
+        stack.pop_back();
+        cover_token(table, i, token_count);
+        table[closed.open] = i;
+        table[i] = closed.commas;
+        if (stack.empty()) return i;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // The text ended first: none of those still open is ever closed.
+  cover_token(table, stack.back().open, token_count);
+  for (const ParenCommas& unclosed : stack) table[unclosed.open] = last;
+  return last;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // List sizes
 
 namespace {
@@ -210,14 +284,17 @@
 
 size_t Parser::estimate_list_items() {
   // The list's own tokens are read to its end (the parser reads them next, so they are in
-  // the cache by then), but a bracket of an item is skipped only when it is short: an item
-  // holding a large subquery ends the count there, as reading all of it again would cost a
-  // pass over text the parser then reads cold. All lists of a parse together look at no more
+  // the cache by then), but a bracket of an item is skipped only when it is short or when a
+  // lookup has matched it already: an item holding any other large subquery ends the count
+  // there, as reading all of it again would cost a pass over text the parser then reads cold.
+  // A matched parenthesis is stepped over unread, so only its "(" is charged to the budget.
+  // All lists of a parse together look at no more
   // than about twice as many tokens as the statement has.
   constexpr size_t kBracketScanLimit = 256;
   const Token* const start = cur_;
   const Token* const end = start + std::min(token_count_ - pos(), estimate_budget_);
   size_t items = 1;
+  size_t jumped = 0;  // tokens stepped over without being looked at
   const Token* t = start;
   while (t < end) {
     // One branch per token on the way: names, operators and commas alike only add to the count.
@@ -226,6 +303,15 @@
       items += scan;
       ++t;
     } else if (scan == kScanOpen) {
+      const bool may_be_known = paren_match_ready_ && t->kind == TokenKind::LParen;
+      const uint32_t close = may_be_known ? known_close(paren_match_, static_cast<size_t>(t - tok_)) : kUnread;
+      if (close != kUnread) {
+        const Token* const after = tok_ + close + 1;
+        if (after > end) break;
+        jumped += static_cast<size_t>(after - t) - 1;
+        t = after;
+        continue;
+      }
       // Only brackets matter inside brackets: skipped with one table read per token.
       const Token* const bracket_end = t + std::min<size_t>(kBracketScanLimit, static_cast<size_t>(end - t));
       int depth = 1;
@@ -235,15 +321,24 @@
       break;  // the list's closing bracket, a clause keyword or the statement's end
     }
   }
-  estimate_budget_ -= static_cast<size_t>(t - start);
+  estimate_budget_ -= static_cast<size_t>(t - start) - jumped;
   return items;
 }
 
-// The items of a list that fills the parentheses opened by token `open`, from the tokenizer's
-// count of the commas directly inside them; 0 when there is no count. Lists are read in the
-// order of the text, so the entry is found by moving a cursor forward (a binary search finds
-// one behind the cursor).
+// The items of a list that fills the parentheses opened by token `open`, from a count of the
+// commas directly inside them; 0 when there is no count. The count is that of a lookup that has
+// read the parentheses, in a text of any size, or else the tokenizer's; either is given only
+// from kCountedParenCommas commas on. Lists are read in the order of the text, so the
+// tokenizer's entry is found by moving a cursor forward (a binary search finds one behind the
+// cursor).
 size_t Parser::items_in_parens(size_t open) {
+  if (paren_match_ready_ && token_at(open).kind == TokenKind::LParen) {
+    const uint32_t close = known_close(paren_match_, open);
+    if (close != kUnread && close != token_count_ - 1) {
+      const uint32_t commas = paren_match_[close];
+      if (commas >= kCountedParenCommas) return size_t{commas} + 1;
+    }
+  }
   const ParenCommas* const begin = parens_.data();
   const ParenCommas* const end = begin + parens_.size();
   const ParenCommas* p = begin + paren_cursor_;
@@ -259,20 +354,13 @@
 // Parentheses lookahead
 
 size_t Parser::matching_paren(size_t open) {
+  if (token_at(open).kind != TokenKind::LParen) return token_count_ - 1;
   if (!paren_match_ready_) {
-    paren_match_.assign(token_count_, static_cast<uint32_t>(token_count_ - 1));
-    absl::InlinedVector<uint32_t, 64> stack;
-    for (size_t i = 0; i < token_count_; ++i) {
-      if (tok_[i].kind == TokenKind::LParen) {
-        stack.push_back(static_cast<uint32_t>(i));
-      } else if (tok_[i].kind == TokenKind::RParen && !stack.empty()) {
-        paren_match_[stack.back()] = static_cast<uint32_t>(i);
-        stack.pop_back();
-      }
-    }
+    paren_match_.clear();  // drops what the parse before this one left
     paren_match_ready_ = true;
   }
-  return open < paren_match_.size() ? paren_match_[open] : token_count_ - 1;
+  const uint32_t close = known_close(paren_match_, open);
+  return close != kUnread ? close : read_to_close(tok_, token_count_, open, paren_match_);
 }
 
 namespace {
@@ -299,6 +387,8 @@
     if (++levels > kMaxNestingDepth + 2) return true;
   }
   if (!is_query_start(innermost + 1)) return false;
+  // From the inside out: each lookup jumps over the pair the one before it has read, and a
+  // failing inner level saves reading the outer ones.
   for (size_t k = innermost; k > open; --k) {
     if (!continues_parenthesised_query(token_at(matching_paren(k) + 1))) return false;
   }
